Letters and digits outside the Basic Multilingual Plane, such as rare Han characters used in names, are treated as punctuation when a text is cut into pieces. A long run of them comes out as a single oversized piece, and a short first piece swallows those that follow its pause or is given up when it holds no other words. A long run of emoji can also be cut through the middle of a character. Such letters should count as words, and a cut should leave characters whole, so that long texts still take turns. Text without such characters must be cut as it is today.

`pieces` decides where words are by asking single `QChar`s whether they are letters or numbers. A `QChar` is one UTF-16 code unit, and a character above U+FFFF, such as 𠮷 (U+20BB7), takes two of them, a surrogate pair. `isLetterOrNumber` is false for either half, so a letter of that kind looks exactly like a comma or an emoji. `hasWords` makes the same mistake, because its `std::any_of` also goes unit by unit.

Three decisions depend on this test. The loop that keeps trailing marks with the words before them runs on through rare letters until `end - start` reaches `maxCharacters * 2`. A piece made only of such letters is word-less, so it joins the previous piece. In the short first piece branch, the head takes in any rare letters after its punctuation mark, and a head with no other letters is refused as marks only.

With a `maxCharacters` of 40, take sixty 𠮷 in a row, which is 120 units. Today `end` starts at 40, the marks loop carries it to 80, and the remaining 40 units are joined on as word-less, so the result is one piece of 120 units. Once the pair is read as a letter, the loop stops at 40 at once and the result is three pieces of 40 units. For the first piece, take "你好世界，𠮷𠮷𠮷𠮷今天天气很好" with `firstCharacters` 12. The head is 13 units today, because it swallows all four rare characters, and it becomes the five units "你好世界，".

There is also a cut inside a pair. Take "好", then forty-five 😀, then "你好", again with 40. The marks loop stops at exactly 80, which lies between the two halves of an emoji, since the pairs start at odd positions. The rest contains words, so it stays a separate piece that begins with half a character. That half probably reaches espeak-ng as a replacement character. Stepping over whole pairs moves the cut to 81, and both pieces are well formed.

Correcting only the letter test would make things worse. Today a cut in the middle of a rare letter is repaired by accident, because the low half is not a letter and the marks loop steps past it. So the initial `end` has to be moved off the middle of a pair before anything else looks at it, and the marks loop has to advance by whole characters. I move forward and not back: with a `maxCharacters` of 1, moving back would leave `end` equal to `start` and the loop would never finish. The price is a piece one unit longer than the limit, which is acceptable because the header promises only "about" `maxCharacters`.

Converting the whole text to UCS-4 is the obvious alternative, but then the limits would count code points instead of `QChar`s, and emoji texts would be cut elsewhere than they are now. Small helpers over the existing positions keep the units as they are. The head loop can keep its plain `++i`: it starts right after a break character, has no length limit, and therefore stops only at the start of a letter or at the end of the text.

For text without surrogates the helpers give the same answers as the `QChar` calls, so those cuts do not move. Emoji are still not letters and still stay with the words before them. An unpaired surrogate is still not a letter. What does change for `synthesize` and the voice endpoint is that texts with many rare letters give more and shorter pieces. A piece may now hold rare letters alone, so it still has to be checked that espeak-ng makes some sound for them and does not report `silent`.

Tests should pin down the sixty-character run, the same run with one ordinary character in front so that position 40 falls inside a pair, the five-unit head, a head made of rare letters only, and the emoji run followed by words. In each case, joining the pieces must give back the text, and no piece may begin with a low surrogate.

@@ -23,9 +23,34 @@
     return marks.contains(c) || c.isSpace();
 }
 
+// Whether the QChars at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether a letter or number starts at i. Rare Han characters are surrogate pairs, and neither
+// half is a letter on its own.
+bool wordStartsAt(const QString& text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isLetterOrNumber();
+}
+
 bool hasWords(const QString& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (wordStartsAt(text, i)) return true;
+    }
+    return false;
+}
+
+// i itself, or the next position when i lies between the halves of a pair. Never moves back, so a
+// piece cannot become empty.
+qsizetype wholeCharacterCut(const QString& text, qsizetype i)
+{
+    return isPairAt(text, i - 1) ? i + 1 : i;
 }
 
 // One /v1/tts text: its pieces, rendered in order by whichever worker is free.
@@ -136,7 +161,7 @@
             // Searching down from firstCharacters, the last non-space break wins. Heads shorter
             // than kShortestFirstPiece + 1 are not tried.
             if (!isBreak(text.at(i - 1)) || text.at(i - 1).isSpace()) continue;
-            while (i < text.size() && !text.at(i).isLetterOrNumber())
+            while (i < text.size() && !wordStartsAt(text, i))
                 ++i;
             const QString head = text.left(i);
             // A head of marks only gives up the short first piece, and the whole text is cut the
@@ -150,7 +175,8 @@
     QStringList out;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = qMin(text.size(), start + maxCharacters);
+        // One QChar over the limit when the limit falls inside a surrogate pair.
+        qsizetype end = wholeCharacterCut(text, qMin(text.size(), start + maxCharacters));
         if (end < text.size()) {
             // The last break inside the piece; a piece without any is cut where it must be.
             for (qsizetype i = end; i > start + maxCharacters / 4; --i) {
@@ -160,9 +186,10 @@
                 }
             }
         }
-        // Marks that would follow alone stay with the words before them.
-        while (end < text.size() && !text.at(end).isLetterOrNumber() && end - start < maxCharacters * 2)
-            ++end;
+        // Marks that would follow alone stay with the words before them. Emoji count as marks and
+        // are stepped over whole, so that the length limit does not cut one in half.
+        while (end < text.size() && !wordStartsAt(text, end) && end - start < maxCharacters * 2)
+            end = wholeCharacterCut(text, end + 1);
         const QString piece = text.mid(start, end - start);
         // A word-less piece joins the previous one; a word-less first piece is kept unless it is
         // blank.
